The tests for choosing a free key reference put hand-made key objects into the private-key directory only. The reference a new key gets also depends on the public-key directory, so a search that overlooked public keys would still pass the table of cases and could hand out a reference already in use. Cover references held by public keys alone and references spread over both directories, including the case where the two together use up the whole range. Also check that any reference from 1 to 32 is found when it is the last one free. Keep the situations tested today.

The opening comment of the file states the rule: the token context gathers the references held by the key objects of both directories and takes the lowest one from 1 to 32 that is not among them. The table test is the place where that rule meets its boundary situations. However, each of its cases has a single list, `used`, and the loop turns that list into `CPKCS11PrivateKeyObject` instances in `context->prkdf.objects`. No case puts anything into `context->pukdf`.

This matters because a wrong answer here means that a new key is given a reference another key already holds. If `FindFreeKeyReference` looked at the private directory only, every case in the table would give the same answer as today. The test that loads card records probably checks the collected set across both directories, but whether its free-reference answer really depends on a public key is a separate question. I want the table to settle that by itself.

The case "a gap" shows the weakness. With references 1, 2 and 4 as private keys, the expected answer is 3, and a search blind to public keys also returns 3. If the same three references belong to public keys and the private directory is empty, the right answer is still 3, but a blind search returns 1. That second input cannot be expressed under the present `Case` structure, so the structure has to carry one list for each directory.

Splitting the references is more telling still. With private keys at 1 and 3 and public keys at 2 and 5, the lowest unused reference is 4. Private keys alone would suggest 2, and public keys alone would suggest 1, so only a search over the union gives 4. The exhausted range deserves the same treatment: private keys at 1 to 31 and a public key at 32 must give 0, whereas a search that missed the public key would offer 32. The existing full case, with all 32 references on private keys, stays beside it.

Filling a directory by hand is now needed for two key classes and from more than one test, so I move that loop into the fixture as a small template over the key class. It takes a `CP15File&`, the type the fixture's base already uses for directory files, clears the `objects` list and appends one object per reference. A second copy of the loop for `pukdf` would also work, but then the two copies could drift apart. Creating the keys through `CreateObject` would bring in templates and card writes that have nothing to do with picking a number.

The table still picks only a few positions in the range. I therefore add a test that leaves out each reference from 1 to 32 in turn and expects exactly that one back. It gives odd references to private keys and even ones to public keys. When 17 is the free one, the private keys hold the other odd numbers and the public keys hold all the even ones, so the answer must be 17. The private list alone would suggest 2 and the public list alone 1. Over the whole loop neither list alone ever suggests more than 2, so a search that ignores one directory fails almost at once. The loop also exercises both ends of the range, 1 and 32.

The case with references outside the range needs care. Today it puts 0, 33 and 200 on private keys and expects 1. I put the same three values on public keys as well, because such values must not count in either directory, and the expected answer remains 1. I only assert the free reference there. Whether out-of-range values appear in the collected map is a different question, and I do not want this test to decide it.

Each iteration must start from a known state in both directories. Because the helper clears a directory before it fills it, an empty list really does empty the directory and nothing leaks from the case before. The comment about the case after the full one expecting 1 again stays true, since the out-of-range case still follows a full one. At the end, the present test empties the private list before the fixture is torn down, and I do the same for the public list in both tests that fill it by hand.

The opening comment also has to follow, because it says that objects are put into the private directory by hand. Otherwise this touches tests only: the expected values of the existing situations stay as they are, and nothing in the token context changes. The new expectations follow from the rule the file already states, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the token context picks a reference for a new key: it gathers the references held
  * by the key objects of both directories and takes the lowest one from 1 to 32 that is not among
- * them. One test fills the directories from card records, the other puts objects into the private
- * directory by hand.
+ * them. One test fills the directories from card records, the others put key objects into both
+ * directories by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
         if (publicKeys.size() > 0) profile.Records("5015/6002", publicKeys);
         return profile;
     }
+
+    // Replaces the objects of a key directory by one object of the class `Key` for each
+    // reference, as a load or a creation leaves them.
+    template <typename Key>
+    static void PutKeys(CP15File& directory, const std::vector<unsigned char>& references) {
+        directory.objects.clear();
+        for (unsigned char reference : references) {
+            auto key = std::make_unique<Key>();
+            key->keyReference = reference;
+            directory.objects.push_back(std::move(key));
+        }
+    }
 };
 
 TEST_F(KeyReferences, UsedReferencesAreThoseOfBothKeyDirectoriesAndNoOthers) {
@@ -47,7 +59,8 @@
 TEST_F(KeyReferences, FreeReferenceIsTheLowestUnusedOneAndZeroWhenAllAreTaken) {
     struct Case {
         const char* what;
-        std::vector<unsigned char> used;
+        std::vector<unsigned char> privateUsed;
+        std::vector<unsigned char> publicUsed;
         unsigned char expected;
     };
     std::vector<unsigned char> allButLast;
@@ -56,27 +69,45 @@
     std::vector<unsigned char> all = allButLast;
     all.push_back(32);
     const Case cases[] = {
-        {"none used", {}, 1},
-        {"a gap", {1, 2, 4}, 3},
-        {"only the last free", allButLast, 32},
-        {"every reference used", all, 0},
-        {"references outside the range do not count", {0, 33, 200}, 1},
+        {"none used", {}, {}, 1},
+        {"a gap among private keys", {1, 2, 4}, {}, 3},
+        {"a gap among public keys", {}, {1, 2, 4}, 3},
+        {"a gap of one directory filled by the other", {1, 3}, {2, 5}, 4},
+        {"only the last free", allButLast, {}, 32},
+        {"every reference used, the last by a public key", allButLast, {32}, 0},
+        {"every reference used by private keys", all, {}, 0},
+        {"references outside the range do not count", {0, 33, 200}, {0, 33, 200}, 1},
     };
     Open(Profile(CardType::kTcVork3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Key objects of the private-key directory as a load or a creation leaves them.
-        context->prkdf.objects.clear();
-        for (unsigned char k : c.used) {
-            auto key = std::make_unique<CPKCS11PrivateKeyObject>();
-            key->keyReference = k;
-            context->prkdf.objects.push_back(std::move(key));
-        }
+        PutKeys<CPKCS11PrivateKeyObject>(context->prkdf, c.privateUsed);
+        PutKeys<CPKCS11PublicKeyObject>(context->pukdf, c.publicUsed);
         // No collection step is called first, so the answer must follow the objects as they are
         // now: after the full case, the next one expects 1 again.
         EXPECT_EQ(context->FindFreeKeyReference(), c.expected);
     }
     context->prkdf.objects.clear();
+    context->pukdf.objects.clear();
+}
+
+TEST_F(KeyReferences, EachReferenceIsFoundWhenItIsTheOnlyOneFree) {
+    Open(Profile(CardType::kTcVork3));
+    for (unsigned char freeReference = 1; freeReference <= 32; ++freeReference) {
+        SCOPED_TRACE(static_cast<int>(freeReference));
+        // Private keys hold the odd references and public keys the even ones: either directory
+        // alone would never give an answer above 2.
+        std::vector<unsigned char> odd;
+        std::vector<unsigned char> even;
+        for (unsigned char k = 1; k <= 32; ++k) {
+            if (k != freeReference) (k % 2 == 1 ? odd : even).push_back(k);
+        }
+        PutKeys<CPKCS11PrivateKeyObject>(context->prkdf, odd);
+        PutKeys<CPKCS11PublicKeyObject>(context->pukdf, even);
+        EXPECT_EQ(context->FindFreeKeyReference(), freeReference);
+    }
+    context->prkdf.objects.clear();
+    context->pukdf.objects.clear();
 }
 
 }  // namespace
